Top-level windows opened over the X connection take no part in the window manager's liveness check. The window manager cannot tell a working preview window from one whose process has stopped reading events, and the window does not say which process it belongs to. A hung application therefore leaves a dead window that the desktop cannot recognise as such. Please make top-level windows support the standard EWMH ping and have it answered while events are being read. They should also carry their process id and host name where the host name is available. Close requests must work as before.

A top-level window currently announces exactly one protocol to the window manager. The protocols array holds only c->deleteWindow, and XSetWMProtocols gets a count of 1. A window manager that follows EWMH pings only windows that list _NET_WM_PING, so it never pings these. If the process hangs, the window manager has no sign of it, because a window whose client no longer reads events looks the same to it as one that is merely idle.

Listing the protocol is not enough, because the ClientMessage case in nextEvent would ignore the ping. That case accepts one message only: type WM_PROTOCOLS, format 32 and WM_DELETE_WINDOW in the first data word. Everything else reaches the break and is dropped. Announcing the ping without answering it would be worse than the present state, since the window manager would then take a healthy window for a hung one. The announcement and the answer therefore have to arrive together.

The answer is fixed by EWMH: the client sends the same message back to the root window, with the window field changed to the root and the data words left alone. The data words carry the timestamp and the pinged window, which is how the window manager matches the answer to its question. I can reuse the XEvent that XNextEvent has just filled, so nothing needs to be built from scratch. XSendEvent is not yet among the names in KYMLOR_X11_FUNCTIONS, so it has to join them. That makes it required at load, which is acceptable because it is a basic libX11 function, unlike a recent addition that would need its own optional lookup.

I want the answer given inside nextEvent and not reported to the caller as a new event kind. The caller could do nothing with a ping except ask for it to be sent back, and a new kind would also change the Event type that the header declares. Answering here also gives the check the right meaning: the reply goes out exactly when this connection's queue is being read. It says nothing about other threads of the application, and that limit is inherent in where the events are read.

Take a ping whose first data word is the _NET_WM_PING atom, whose second is the timestamp 5000 and whose third is the window 0x1c00003. Under the present lines the comparison with c->deleteWindow fails, the case breaks, and the message is gone. Under the new lines the type and format pass, the first word equals c->netWmPing, and the message goes to c->root with 5000 and 0x1c00003 unchanged. The loop then moves on, and the caller gets no event for it.

For a close request the first word is the WM_DELETE_WINDOW atom. Both versions set event.kind to CloseAsked and return true, with event.window untouched by this case. A message of another type, or one with format 8, is dropped in both. I prefer to test the type and format once and then look at the protocol atom, because repeating the three-part condition for the second protocol would obscure that only the atom differs.

The reply should be flushed right away. XSendEvent only buffers the request, and if the next queued event is one that nextEvent returns, the reply would wait for whatever the caller does next. Pings are rare, so an XFlush for each costs next to nothing, and it does not wait for the server.

A window manager that finds a window unresponsive usually offers to end its process, and for that it reads _NET_WM_PID. EWMH requires WM_CLIENT_MACHINE alongside it, since a process id means nothing without the machine it belongs to. I therefore set both properties or neither: if gethostname fails, the window simply goes without them and the ping still works. The pairing also helps with forwarded displays and with containers that have their own host name, where the id must not be applied to a local process. XChangeProperty is already used for the title, so it serves here as well.

Two details are easy to get wrong. Xlib expects the items of a format 32 property as long, which is 8 bytes on 64-bit Linux, so the pid has to be stored in a long and not passed as the int that getpid returns. The host name buffer also has to stay terminated, so I zero it and give gethostname one byte less than its size. The predefined atoms for the machine name and the property types come from X11/Xatom.h, and only _NET_WM_PING and _NET_WM_PID need to be interned, which adds two round trips while connecting.

A test needs a real or virtual X server. It should create a top-level window and check that WM_PROTOCOLS lists both atoms and that the two identity properties match the process. It should then send a ping from a second connection that listens for SubstructureNotify on the root, call nextEvent, and expect false from it and the echoed message with the same data words on the root. Sending a close request right after a ping should give one CloseAsked, which pins down that the ping neither hides nor replaces it.

@@ -5,9 +5,11 @@
 #if __has_include(<X11/Xlib.h>)
 // Selects between the real connection below and the stubs at the end of the file.
 #define KYMLOR_HAVE_X11_HEADERS 1
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -58,6 +60,7 @@
     F(XNextRequest)                                                                                                \
     F(XSetErrorHandler)                                                                                            \
     F(XSetIOErrorHandler)                                                                                          \
+    F(XSendEvent)                                                                                                  \
     F(XInitThreads)
 // decltype gives each member the exact pointer type of its Xlib declaration, so every call is
 // type-checked against the headers.
@@ -95,6 +98,9 @@
     ::Atom deleteWindow = 0;
     ::Atom netWmName = 0;
     ::Atom utf8 = 0;
+    // The window manager's liveness check, and the process it may offer to end when no answer comes.
+    ::Atom netWmPing = 0;
+    ::Atom netWmPid = 0;
     // The handlers in place before open() installed its own; errors of other connections are
     // passed on to them.
     XErrorHandler previousHandler = nullptr;
@@ -190,6 +196,8 @@
     c.deleteWindow = c.x.XInternAtom(c.display, "WM_DELETE_WINDOW", False);
     c.netWmName = c.x.XInternAtom(c.display, "_NET_WM_NAME", False);
     c.utf8 = c.x.XInternAtom(c.display, "UTF8_STRING", False);
+    c.netWmPing = c.x.XInternAtom(c.display, "_NET_WM_PING", False);
+    c.netWmPid = c.x.XInternAtom(c.display, "_NET_WM_PID", False);
     // If this fails, display is set but gc is null, and live() reports no connection.
     c.gc = c.x.XCreateGC(c.display, c.root, 0, nullptr);
     return c.gc != nullptr;
@@ -266,10 +274,22 @@
         c->x.XStoreName(c->display, window, name);
         c->x.XChangeProperty(c->display, window, c->netWmName, c->utf8, 8, PropModeReplace,
                              reinterpret_cast<const unsigned char*>(name), static_cast<int>(std::strlen(name)));
-        ::Atom protocols[] = {c->deleteWindow};
+        ::Atom protocols[] = {c->deleteWindow, c->netWmPing};
         // With WM_DELETE_WINDOW listed, the window manager sends a ClientMessage instead of
-        // killing the client; nextEvent() reports it as CloseAsked.
-        c->x.XSetWMProtocols(c->display, window, protocols, 1);
+        // killing the client; nextEvent() reports it as CloseAsked. With _NET_WM_PING listed, it
+        // may also ask whether the client still reads its events; nextEvent() answers that itself.
+        c->x.XSetWMProtocols(c->display, window, protocols, 2);
+        // The process behind the window, for a window manager that gets no answer. A process id
+        // means something only together with its machine, so both are set or neither.
+        char host[256] = {};
+        if (::gethostname(host, sizeof(host) - 1) == 0) {
+            c->x.XChangeProperty(c->display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                                 reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+            // Xlib takes the items of a format 32 property as long, also where long has 64 bits.
+            const long pid = ::getpid();
+            c->x.XChangeProperty(c->display, window, c->netWmPid, XA_CARDINAL, 32, PropModeReplace,
+                                 reinterpret_cast<const unsigned char*>(&pid), 1);
+        }
         // The position is the client area's own, as computed by the caller;
         // a window manager otherwise places top-level windows as it likes.
         if (XSizeHints* hints = c->x.XAllocSizeHints()) {
@@ -412,16 +432,25 @@
             event.kind = Event::Kind::Destroyed;
             event.window = e.xdestroywindow.window;
             return true;
-        case ClientMessage:
-            // A window manager close request: type WM_PROTOCOLS, format 32, and the
-            // WM_DELETE_WINDOW atom in the first data word.
-            if (e.xclient.message_type == c->protocols && e.xclient.format == 32 &&
-                static_cast<::Atom>(e.xclient.data.l[0]) == c->deleteWindow) {
+        case ClientMessage: {
+            // Messages of the window manager have type WM_PROTOCOLS, format 32, and the atom of
+            // the protocol in the first data word. Other client messages are dropped.
+            if (e.xclient.message_type != c->protocols || e.xclient.format != 32)
+                break;
+            const ::Atom protocol = static_cast<::Atom>(e.xclient.data.l[0]);
+            if (protocol == c->deleteWindow) {
                 event.kind = Event::Kind::CloseAsked;
                 return true;
             }
-            // Other client messages are dropped.
+            if (protocol == c->netWmPing) {
+                // The answer is the same message sent to the root window, its data unchanged.
+                // Flushed at once: the window manager waits for it only so long.
+                e.xclient.window = c->root;
+                c->x.XSendEvent(c->display, c->root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+                c->x.XFlush(c->display);
+            }
             break;
+        }
         default:
             break;
         }
